The code that lays road stretches, ramps and stairs spells out its placements as sums of position, right, up and forward terms, although `CourseLine::Pose` already offers `At` for a point across, above and ahead. Ramps and stairs also each work out the same upright frame by hand from the start pose, in slightly different ways. This makes offsets hard to read and easy to get wrong by a sign or an axis. Placements in these three builders should read as offsets from a pose, with the upright frame defined once. Courses must come out as they do today.

`LayRoad` places its parts by writing vector sums in full. A kerb goes at `p.position + p.right * (side * kerbAt) + p.up * kKerbRaise`, and the deck goes at `p.position - p.up * (kDeckThickness * 0.5f)`. `CourseLine::Pose` already has `At(across, above, ahead)`, which computes this kind of sum and names the three directions in a fixed order. The longhand makes me read each term to find which axis it moves along, when all I want to know is how far across and how far up.

`BuildRamp` and `BuildStairs` have a second form of the same problem. Neither follows the climb of the pose it starts on, because a wedge or a step has to stand upright whatever the road before it does. So each one calls `Level(start)` for a rotation and then derives `ahead` from it. The stairs derive `right` next to it, while the ramp derives it inside the `poseAt` lambda. From then on, `start` supplies only the position and the loose vectors supply the directions.

That split is the real trap. In both builders, `start.forward` and `start.up` still belong to the sloping road, while `ahead` and `level` are upright. Someone who tidies one of these sums into `start.At(...)` without noticing would tilt the piece. Suppose the start is at height 10 and its forward is (0, 0.6, 0.8). One metre ahead along `ahead` stays at height 10, but `start.At(0, 0, 1)` on the unlevelled pose gives height 10.6.

I therefore want a pose that is upright all the way through. A small helper next to `Level`, called `Levelled`, takes a pose, sets its rotation to `Level(pose)`, takes forward and right from that rotation, and sets up to `engine::Vec3::up`. These are the values the ramp's lambda assembles today. The position is left alone. Once `start` is `Levelled(StartOf(b, placed))`, `start.At` is correct in both builders, and no sloping copy of the pose is left in scope to pick up by mistake.

I considered changing `Level` itself to return a pose. It returns a quaternion, though, and other code in the file probably wants just that, so I build on it instead. I also considered using `At` only in `LayRoad` and leaving the ramp and stairs alone. That would keep the hand-made frames, which are the harder part to read. Adding a method to `Pose` would reach into a shared header for something that only these builders are known to need.

The signs need care, because `At` adds its terms while several present lines subtract. The deck's centre becomes `p.At(0, -kDeckThickness * 0.5f)`, and the end plate becomes `p.At(0, -kDeckThickness * 0.5f - 0.02f)`, where both parts of the bracketed sum turn negative. With `kDeckThickness` at 0.6, the deck centre is 0.3 below the road's top and the plate is 0.32 below it, as they are now. The girder's 0.7 becomes -0.7 in the same way.

For a kerb, take a road of width 8, so that `kerbAt` is 4.25, and a pose at (0, 10, 20) with unturned axes. For `side` equal to -1, the present sum gives (-4.25, 10.15, 20), because `kKerbRaise` is 0.15. `p.At(side * kerbAt, kKerbRaise)` gives the same point, and its forward term is zero.

For stairs, take a `run` of 2, a `rise` of -0.25 and the first step. `top` is -0.25 and `tall` is 0.6, so the step's centre is 0.55 below the start and 1 metre ahead. Today that comes from `foot` plus a vertical vector. In the new form, `along` is 1 and `start.At(0, top - tall * 0.5f, along)` gives the same place. The local `foot` is no longer needed, because it held only the ahead part of the sum.

One numerical detail remains. `At` adds across, then above, then ahead, while the ramp and the stairs add the ahead term first. On a turned heading, a stair kerb combines across and ahead terms in the same coordinates, so its position can differ in the last bit of a float. That is far below anything visible or rideable. In `LayRoad` the order of the non-zero terms does not change. Sizes, names, materials and the order of creation are untouched, and `RegisterTrackPieces` keeps its signature for its caller.

A test should build a ramp and a flight of stairs that start on a climbing pose with a heading other than 0, because a level start facing +Z would hide a missing `Levelled`. It should compare the wedge's centre and rotation, the step centres and both kerbs with values worked out by hand, using a small tolerance. A straight with a rise is a useful third case, since its deck and collider must still be offset along the sloping up.

@@ -58,6 +58,15 @@
     return engine::Math::LookRotation(flat, engine::Vec3::up);
 }
 
+// The same place with the road's climb and lean taken out of its axes, for what stands upright.
+Pose Levelled(Pose pose) {
+    pose.rotation = Level(pose);
+    pose.forward = pose.rotation * engine::Vec3::forward;
+    pose.right = pose.rotation * engine::Vec3::right;
+    pose.up = engine::Vec3::up;
+    return pose;
+}
+
 engine::MeshRenderer& Unshadowed(engine::MeshRenderer& renderer) {
     renderer.castShadows = false;
     return renderer;
@@ -92,27 +101,25 @@
     for (int i = 0; i < pieces; ++i) {
         const Pose p = road.poseAt(road.from + step * (float(i) + 0.5f));
         engine::MeshRenderer& deck = Unshadowed(CourseKit::Piece(
-            parent, "Deck", kit.deckPiece, road.paint, p.position - p.up * (kDeckThickness * 0.5f),
-            p.rotation, {road.width, kDeckThickness, pieceLength}));
+            parent, "Deck", kit.deckPiece, road.paint, p.At(0, -kDeckThickness * 0.5f), p.rotation,
+            {road.width, kDeckThickness, pieceLength}));
         for (float side : {-1.0f, 1.0f}) {
             const bool red = (i + (side > 0 ? 1 : 0)) % 2 == 0;
             CourseKit::Piece(parent, "Kerb", kit.kerbPiece, red ? kit.kerbRed : kit.kerbWhite,
-                             p.position + p.right * (side * kerbAt) + p.up * kKerbRaise, p.rotation,
+                             p.At(side * kerbAt, kKerbRaise), p.rotation,
                              {kKerbWidth, kKerbHeight, pieceLength});
         }
         if (road.curved) Box(deck.gameObject());
         if (i % 2 == 0)
-            Unshadowed(CourseKit::Piece(parent, "Girder", kit.box, kit.girder,
-                                        p.position - p.up * 0.7f, p.rotation,
-                                        {road.width + 1.6f, 0.5f, 0.6f}));
+            Unshadowed(CourseKit::Piece(parent, "Girder", kit.box, kit.girder, p.At(0, -0.7f),
+                                        p.rotation, {road.width + 1.6f, 0.5f, 0.6f}));
     }
     if (!road.curved) {
         // One collider for the whole straight: no seams for the wheels to find.
         const Pose mid = road.poseAt((road.from + road.to) * 0.5f);
         const float length = span * climb;
         GameObject& surface = GameObject::Create("Road Collider", &parent);
-        surface.transform().SetPositionAndRotation(mid.position - mid.up * (kDeckThickness * 0.5f),
-                                                   mid.rotation);
+        surface.transform().SetPositionAndRotation(mid.At(0, -kDeckThickness * 0.5f), mid.rotation);
         Box(surface, {road.width, kDeckThickness, length});
     }
     // The ends are open boxes; where nothing follows, a plate closes them. Kept just under
@@ -120,12 +127,12 @@
     for (float end : {road.from, road.to}) {
         const Pose p = road.poseAt(end);
         Unshadowed(CourseKit::Piece(parent, "Edge", kit.box, kit.girder,
-                                    p.position - p.up * (kDeckThickness * 0.5f + 0.02f), p.rotation,
+                                    p.At(0, -kDeckThickness * 0.5f - 0.02f), p.rotation,
                                     {road.width, kDeckThickness - 0.04f, kEdgeDepth}));
         for (float side : {-1.0f, 1.0f})
             Unshadowed(CourseKit::Piece(parent, "Kerb Edge", kit.box, kit.kerbWhite,
-                                        p.position + p.right * (side * kerbAt) + p.up * kKerbRaise,
-                                        p.rotation, {kKerbWidth, kKerbHeight - 0.02f, kEdgeDepth}));
+                                        p.At(side * kerbAt, kKerbRaise), p.rotation,
+                                        {kKerbWidth, kKerbHeight - 0.02f, kEdgeDepth}));
     }
 }
 
@@ -184,36 +191,30 @@
 // A kicker: a wedge standing on the road, climbing to its lip.
 void BuildRamp(const PlacedObject& placed, LevelBuild& b) {
     GameObject& root = Root(b, placed, "Ramp");
-    const Pose start = StartOf(b, placed);
-    const Quaternion level = Level(start);
+    const Pose start = Levelled(StartOf(b, placed));
     const float length = placed.fields.Number("length"), height = placed.fields.Number("height");
     const float width = b.Width(placed.fields);
-    const Vector3 ahead = level * engine::Vec3::forward;
 
     Road base = Along(b, placed);
     base.slope = 0;
-    base.poseAt = [start, level, ahead](float local) {
+    base.poseAt = [start](float local) {
         Pose p = start;
-        p.position = start.position + ahead * local;
-        p.rotation = level;
-        p.forward = ahead;
-        p.right = level * engine::Vec3::right;
-        p.up = engine::Vec3::up;
+        p.position = start.At(0, 0, local);
         return p;
     };
     LayRoad(b, root.transform(), base);
 
-    const Vector3 middle = start.position + ahead * (length * 0.5f) + Vector3(0, height * 0.5f, 0);
+    const Vector3 middle = start.At(0, height * 0.5f, length * 0.5f);
     engine::MeshRenderer& wedge =
         CourseKit::Piece(root.transform(), "Wedge", b.kit.ramp,
-                         placed.piece % 2 ? b.kit.rampOrange : b.kit.rampYellow, middle, level,
-                         {width, height, length});
+                         placed.piece % 2 ? b.kit.rampOrange : b.kit.rampYellow, middle,
+                         start.rotation, {width, height, length});
     if (placed.fields.Bool("pathReplaces")) {
         wedge.gameObject().AddComponent<engine::MeshCollider>().SetMesh(b.ColliderMesh(b.kit.ramp));
     } else {
         // A slab whose top is the wedge's slope, which passes through the wedge's middle.
         const float angle = std::atan2(height, length) * engine::Math::Rad2Deg;
-        const Quaternion tilt = level * Euler(-angle, 0, 0);
+        const Quaternion tilt = start.rotation * Euler(-angle, 0, 0);
         GameObject& slab = GameObject::Create("Ramp Collider", &root.transform());
         slab.transform().SetPositionAndRotation(
             middle - (tilt * engine::Vec3::up) * (kRampSlab * 0.5f), tilt);
@@ -239,9 +240,7 @@
 // Steps of stepLength each, each stepRise higher (negative: lower) than the last.
 void BuildStairs(const PlacedObject& placed, LevelBuild& b) {
     GameObject& root = Root(b, placed, "Stairs");
-    const Pose start = StartOf(b, placed);
-    const Quaternion level = Level(start);
-    const Vector3 ahead = level * engine::Vec3::forward, right = level * engine::Vec3::right;
+    const Pose start = Levelled(StartOf(b, placed));
     const int steps = placed.fields.Integer("steps");
     const float run = placed.fields.Number("stepLength"), rise = placed.fields.Number("stepRise");
     const float width = b.Width(placed.fields);
@@ -250,17 +249,17 @@
         const float top = float(i + 1) * rise;
         // Climbing steps stand on the road below; falling ones are slabs.
         const float tall = rise > 0 ? top + kDeckThickness : kDeckThickness;
-        const Vector3 foot = start.position + ahead * (run * (float(i) + 0.5f));
+        const float along = run * (float(i) + 0.5f);
         engine::MeshRenderer& step = Unshadowed(
             CourseKit::Piece(root.transform(), "Step", b.kit.box, paint,
-                             foot + Vector3(0, top - tall * 0.5f, 0), level, {width, tall, run}));
+                             start.At(0, top - tall * 0.5f, along), start.rotation,
+                             {width, tall, run}));
         Box(step.gameObject());
         for (float side : {-1.0f, 1.0f}) {
             CourseKit::Piece(root.transform(), "Kerb", b.kit.box,
                              i % 2 ? b.kit.kerbWhite : b.kit.kerbRed,
-                             foot + right * (side * (width + kKerbWidth) * 0.5f) +
-                                 Vector3(0, top + kKerbRaise, 0),
-                             level, {kKerbWidth, kKerbHeight, run});
+                             start.At(side * (width + kKerbWidth) * 0.5f, top + kKerbRaise, along),
+                             start.rotation, {kKerbWidth, kKerbHeight, run});
         }
     }
     b.Register(placed, root);
